The clipboard tests paste from a single offer per test, so nothing checks that a paste follows the clipboard when a second picture replaces the first. The fixture cannot set this up reliably either: the wait for the second offer can be satisfied by the first one's target. Tests should be able to replace an offer, and a case should check that the later picture is saved.

`offer` opens the file, starts an `xclip` process and stores its pid in `xclip_`. That is sound for one call per test. On a second call, the assignment overwrites the pid of a process that may still own the selection. The fixture then has no way to stop or reap that process, because `xclip_` is the only place its pid is kept.

The more serious problem is the wait. `offer` promises to wait until the target is listed, but a target name does not say who offers it. Suppose a test offers a 7 × 5 picture as `image/png` and then a 4 × 9 picture as `image/png`. At present the first `xclip` can still be listing `image/png` when the second wait begins, so `offer` may return before the new process has taken the selection. A paste at that point could give 7 × 5, and the test would blame the recognition code for a race in the fixture. If the earlier process is stopped first, the only `image/png` left to find is the one from the new process.

I call `stop(xclip_)` inside `offer`, just before the new `spawn`. The alternative is to have each test call `stop` between offers, but a test that forgets it would pass or fail by timing. A longer pause would only make the race rarer. On the first call `xclip_` is -1, and as far as I know `stop` ignores pids that are not positive, so tests with a single offer should see no difference. The call comes after the `ASSERT_GE` on the file descriptor, so a file that cannot be opened leaves the earlier offer and its pid as they were. The result of `spawn` then replaces the stopped pid straight away, so the old pid is not kept for a later `stop`.

The new case runs the same steps for `fixtures::pattern(7, 5)` and `fixtures::pattern(4, 9)` with one `FakeHost`. Both dimensions differ, so a stale first picture in the second round fails on width, height and pixels. Each result is decoded before the next offer, because I do not want the test to assume whether a later paste reuses the saved path. For the same reason it does not check whether the first saved file survives, which is a separate question about staging.

`ASSERT_*` inside a helper returns only from the helper, so the loop wraps `offer` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed second offer would be followed by a misleading paste error. A `SCOPED_TRACE` with the index tells the two rounds apart in a failure message. The expectation that the second paste succeeds rests on `recognition_paste_clipboard_image` reading the clipboard on each call, which its name and its lack of any input beyond an empty `json::object()` and the host context strongly suggest.

@@ -120,9 +120,13 @@
   void TearDown() override { stop(xclip_); }
 
   // Offers a file on the clipboard with the given target type and waits until the target is listed.
+  // A further call in the same test replaces the earlier offer.
   void offer(const fs::path& file, const std::string& target) {
     int fd = ::open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    // An earlier offer may list the same target, which would end the wait below before the new
+    // xclip owns the selection, so its process is stopped first.
+    stop(xclip_);
     // With -quiet xclip stays in the foreground, so this pid is the selection's owner and stop
     // really ends the offer.
     xclip_ = spawn({"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i"}, fd, /*quiet=*/true);
@@ -168,6 +172,30 @@
   // The source had no alpha, so equal pixels show that the trip through RGBA left the colours
   // unchanged.
   EXPECT_EQ(decoded->pixels, picture.pixels);
+}
+
+// A paste gives what the clipboard holds at that moment: once a second picture has replaced the
+// first, the second is saved, with its own size and pixels.
+TEST_F(Clipboard, PasteFollowsAReplacedPicture) {
+  brenquist::testing::FakeHost host(dir.path() / "host");
+  // Both sides differ, so neither picture can pass for the other.
+  const std::vector<RgbImage> pictures = {fixtures::pattern(7, 5), fixtures::pattern(4, 9)};
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const RgbImage& picture = pictures[i];
+    fs::path file = dir.path() / ("board" + std::to_string(i) + ".png");
+    fixtures::write_file(file, fixtures::png_rgb(picture));
+    ASSERT_NO_FATAL_FAILURE(offer(file, "image/png"));
+    Reply r = recognition_paste_clipboard_image(json::object(), host.ctx);
+    ASSERT_TRUE(r.ok) << r.error;
+    // Read before the next round, since a later paste may write to the same path.
+    auto bytes = fixtures::read_file(r.value.get<std::string>());
+    auto decoded = decode_image(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->width, picture.width);
+    EXPECT_EQ(decoded->height, picture.height);
+    EXPECT_EQ(decoded->pixels, picture.pixels);
+  }
 }
 
 // A PNG of 30000 × 30000 one-bit pixels, all zero: about 110 KB that would decode to gigabytes.
